The crosshair labels lose part of their text in several common positions. With the mouse near the left or right edge, the x label runs off the canvas, and near the top or bottom edge the y value does the same. A y value wider than the y-axis strip, or a label font higher than the x-axis strip, does not fit its box either. The labels should stay whole in these cases, on a canvas with room for them. Labels that already fit must keep their exact position and size, and a strip too thin for a label must still show none.

Both label boxes are computed from the mouse position and the measured text size, and nothing compares the result with the canvas. xLabelBox centres the box on mouseX, and yValueBox centres it on mouseY. Close to an edge, half of the box can therefore lie outside the paint device, where its pixels are lost. That hurts most at the newest data points, because the right edge is where people read the crosshair most often.

The second cause is the size of the box across its strip. yValueBox takes its width from yAxisStripWidth alone, and xLabelBox takes its height from xAxisStripHeight alone. Both ignore the matching dimension of textSize. The value is always printed with three decimals, and the default y margin is 50 pixels, so a price in the millions easily needs more columns than the 49 that the box gets. The text is probably drawn into the box with Qt's normal clipping, which crops whatever is wider or higher than the rectangle.

Some numbers for the edge case, on a canvas of 800 by 600: an x label 101 pixels wide with the mouse at column 10 gets left = 10 - 50 = -40 today, so its box covers columns -40 to 60 and the first 40 columns are lost. With the new lines the box covers columns 0 to 100. At column 795 the box runs from 745 to 845 today, and it will run from 699 to 799. The y value behaves the same way: text 15 high at row 3 covers rows -4 to 10 today and rows 0 to 14 afterwards.

For the size problem, I take a y-axis strip of 60 on the same canvas. The box covers columns 741 to 799, which is 59 columns, whatever the text needs. A value 80 pixels wide will get columns 720 to 799 instead. An x label 40 pixels high in a strip of 30 has only rows 570 to 598 today, and it will get rows 559 to 598. In both cases the edge nearest the canvas border stays where it is, and the box grows over the plot.

I could shrink the font or elide the text instead, but both make the crosshair worse at its one job, which is to show an exact value. Eliding the digits of a price could even mislead. Covering a few more plot pixels beside the mouse is a small cost, since a label box already covers the line beneath it.

The growth rule is the same for both strips, so it belongs in one small function, boxExtent. It returns the strip size minus one, or the text size if that is larger. The one trap is a strip of one pixel or less. Today such a strip gives an empty rectangle, and the label is then probably skipped when it is painted. If I simply took the maximum, a strip of zero would suddenly get a full label, so boxExtent returns the non-positive size unchanged for it.

Moving the box is a separate step, in startInside, and it applies only along the axis on which the label follows the mouse: left for the x label, top for the y value. The other coordinate is anchored to the canvas border already. The move is the smallest one that fits, so a box that lies inside the canvas keeps its start exactly. If a box is longer than the canvas along that axis, it starts at 0, because the beginning of a date says more than its end.

There is one case where moving the box would be wrong. The x label is also painted for a crosshair that follows the mouse of another chart, and that caller passes a column computed with std::floor. If such a column ever falls outside the canvas, the line is not on screen, and a label pulled to the edge would claim a position that nothing marks. startInside therefore gets the line's position as well, and it returns the start unchanged when that position is below 0 or not below the limit.

The private member signatures are declared in the header, and paintXLabel receives the height but no width. Rather than change the class for this, I read the width from painter.device() in paintXLabel, which is the device that the painter was opened on. paint has the device at hand and uses it directly. The helpers need nothing from the object, so they fit in the anonymous namespace next to kFallbackLineWidth, and std::max and std::min need the algorithm header.

In xLabelBox it is easier to compute the bottom row first and derive the top from it. The present bottom is top + xAxisStripHeight - 2, and the strip height cancels out, which leaves height - 2, minus one more for text of odd height. The parity rule therefore survives, and the examples in the comment still hold: text 15 high gives rows 569 to 597, and text 16 high gives rows 570 to 598. Both functions now build the rectangle from a corner and a size, which removes the inclusive-corner arithmetic on the far side.

One thing remains as it is: the y value is painted after the x label, so it wins where the two boxes meet in the bottom right corner. A widened value box can reach further into that area, but only when the mouse is close to the bottom. The declaration comments for the two box functions describe the sizes for text that fits the strip, so they deserve a matching sentence when the header is next touched.

A test should paint onto a plain image and look at the border pixels of the boxes. It should pin down that a label in the middle of the canvas is unchanged, that labels at all four edges are complete, that a long value widens its box only to the left, and that a large font raises only the top of the x label box. It should also cover a strip of one pixel, which must still give no label, and a followed column outside the canvas, which must not bring a label to the edge.

@@ -3,7 +3,9 @@
  * One entry point draws both lines through a mouse position, with an x label in the bottom strip
  * and the y value at the right edge; the other draws a vertical line and x label alone. Both take
  * the pen and the label font from the settings, and the box helpers turn a measured text size into
- * a pixel rectangle. Lines go down first, so the label boxes cover them.
+ * a pixel rectangle. A box grows beyond its axis strip when the text needs more room, and it is
+ * moved along its axis when it would cross the edge of the canvas. Lines go down first, so the
+ * label boxes cover them.
  */
 #include "widgets/CrosshairPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/PainterUtils.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr double kFallbackLineWidth = 1.0;
+
+// Size of a label box across its axis strip: one pixel less than the strip, or the size of the text
+// where that is larger. A strip of one pixel or less keeps its size of zero or below, so the box
+// stays empty however large the text is.
+int boxExtent(int stripExtent, int textExtent) {
+    const int insideStrip = stripExtent - 1;
+    return insideStrip > 0 ? std::max(insideStrip, textExtent) : insideStrip;
+}
+
+// First pixel of a label box along the axis on which it follows its line: the wanted start, moved
+// as little as needed for the box to lie in [0, limit). A box longer than that starts at 0, so the
+// beginning of its text stays in view.
+int startInside(int start, int length, int linePosition, int limit) {
+    // A line outside the canvas is not seen, so its label is not pulled into view either.
+    if (linePosition < 0 || linePosition >= limit) {
+        return start;
+    }
+    return std::max(0, std::min(start, limit - length));
+}
 
 }  // namespace
 
@@ -37,9 +59,11 @@
     paintXLabel(painter, xLabel, mouse.x(), device.height());
     const QFontMetrics metrics = painter.fontMetrics();
     const QString yText = yValueText(yValue);
-    paintLabel(painter, yValueBox(metrics.boundingRect(QRect(), Qt::AlignCenter, yText).size(), mouse.y(),
-                                  device.width()),
-               yText);
+    const QSize textSize = metrics.boundingRect(QRect(), Qt::AlignCenter, yText).size();
+    QRect box = yValueBox(textSize, mouse.y(), device.width());
+    // At the top and bottom edges the whole value matters more than being centred on the mouse.
+    box.moveTop(startInside(box.top(), box.height(), mouse.y(), device.height()));
+    paintLabel(painter, box, yText);
 }
 
 void CrosshairPainter::paintFollowed(QPaintDevice& device, int x, const std::string& xLabel) const {
@@ -59,7 +83,10 @@
     // Without a label there is nothing to frame.
     if (!xText.isEmpty()) {
         const QSize textSize = painter.fontMetrics().boundingRect(QRect(), Qt::AlignCenter, xText).size();
-        paintLabel(painter, xLabelBox(textSize, x, height), xText);
+        QRect box = xLabelBox(textSize, x, height);
+        // At the left and right edges the whole label matters more than being centred on the line.
+        box.moveLeft(startInside(box.left(), box.width(), x, painter.device()->width()));
+        paintLabel(painter, box, xText);
     }
 }
 
@@ -93,12 +120,14 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// QRect's corner points are inclusive, hence the -1 terms. With height 600, a strip of 30 and text
-// 15 high, the box spans rows 569 to 597; text 16 high moves it down to 570 to 598.
+// Rows are inclusive, hence the +1 between bottom and top. With height 600, a strip of 30 and text
+// 15 high, the box spans rows 569 to 597; text 16 high moves it down to 570 to 598. Text too high
+// for the strip raises the top row alone: 40 high gives rows 559 to 598.
 QRect CrosshairPainter::xLabelBox(QSize textSize, int mouseX, int height) const {
     const int left = mouseX - (textSize.width() - 1) / 2;
-    const int top = height - xAxisStripHeight - (textSize.height() % 2 == 0 ? 0 : 1);
-    return {QPoint(left, top), QPoint(left + textSize.width() - 1, top + xAxisStripHeight - 2)};
+    const int bottom = height - 2 - (textSize.height() % 2 == 0 ? 0 : 1);
+    const int boxHeight = boxExtent(xAxisStripHeight, textSize.height());
+    return {QPoint(left, bottom - boxHeight + 1), QSize(textSize.width(), boxHeight)};
 }
 
 QRect CrosshairPainter::yValueBox(QSize textSize, int mouseY, int width) const {
@@ -106,7 +135,9 @@
     // on whole pixels would push the box one column past the edge.
     const int right = width - 1;
     const int top = mouseY - (textSize.height() - 1) / 2;
-    // The width follows the strip, not the text: a canvas 800 wide with a strip of 60 gives
-    // columns 741 to 799.
-    return {QPoint(right - (yAxisStripWidth - 2), top), QPoint(right, top + textSize.height() - 1)};
+    // The width follows the strip as long as the text fits: a canvas 800 wide with a strip of 60
+    // gives columns 741 to 799. Wider text extends the box to the left, over the plot: 80 wide
+    // gives columns 720 to 799.
+    const int boxWidth = boxExtent(yAxisStripWidth, textSize.width());
+    return {QPoint(right - boxWidth + 1, top), QSize(boxWidth, textSize.height())};
 }
